Setting one field of a controller, changing a transmitter's address or command, and counting a scenario's use each read the store and then write back what they read. If another program writes in between, its change is silently overwritten. These three updates should read and write as one step that no other writer can enter. They must also work inside a transaction that is already open. runInTransaction should therefore be usable within another transaction, where today it just returns false. A failed inner piece should undo only its own changes, and results should otherwise stay as they are.

The weakness is in three updates that derive what they write from what they have just read. updateMainDeviceWithMainID with a key parses the stored record, inserts one value and writes the whole record back. updateSuperBoxWithAddress collects the matching INFO texts and then rewrites them. updateScenarioControlTimesWithMainID selects CONTROLTIMES and then updates it. None of them opens a transaction, so the SELECT and the UPDATE are separate units for SQLite, and another connection can commit between them.

That matters because the store has more than one user: the app and the command-line tool share the documents directory that holds it. A Session does not help here. It keeps one connection in place for this process, but it takes no lock against other processes.

Take a controller whose record has the title "Lamp" and the state "NO". Program A calls the key version to set the state to "YES" and reads the record. Program B then stores the title "Desk". Under the present lines A writes back its whole copy, so the row ends with "Lamp" and "YES", and B's title is lost although both calls return true. With the write lock taken before the read, B either commits first, so that A reads "Desk", or waits until A has finished. The row ends with "Desk" and "YES" in both orders.

The counter shows the same fault with a number. Suppose CONTROLTIMES holds "5" and two programs count a use at the same moment. The value bound in the UPDATE comes from the earlier SELECT, presumably the stored counter plus one, so both can write "6" and one use disappears. When the read happens under the lock, the second program reads "6" and writes "7".

The obvious tool is runInTransaction, but it cannot simply be applied here as it stands. It always issues BEGIN IMMEDIATE, and SQLite refuses a BEGIN while a transaction is open on the same connection. It then returns false without calling work at all. If the three updates relied on it unchanged, each of them would start to fail whenever its caller had already opened a transaction, which works today. importbench, for one, opens a transaction with a plain BEGIN, and other callers may run these updates inside runInTransaction.

So nesting has to come first. SQLite offers savepoints for this: SAVEPOINT marks a point inside the open transaction, RELEASE keeps what followed it, and ROLLBACK TO undoes only what followed it. I choose between the two forms by asking sqlite3_get_autocommit, which returns 0 while a transaction is open. That also recognises a transaction begun with a raw statement, which a counter kept by runInTransaction would miss.

I considered passing each update's body to runInTransaction as a lambda. It would work once nesting does, but it would indent two fairly long functions by another level for no gain in clarity. A small scope-bound class, WriteTransaction, fits these bodies better. Its constructor begins, commit keeps the work, and its destructor rolls back whatever was not committed. The early returns for a missing record or an absent scenario then need no cleanup of their own, and runInTransaction can use the same class, so there is one definition of what a transaction means here.

The order of the locals matters. WriteTransaction is declared after Session in each function, so it is destroyed first and its rollback still runs while the session holds the connection. In the key version of updateMainDeviceWithMainID there is no Session at present, so one has to be added, both to supply the handle and to keep the read and the write on a single connection.

Rolling back a savepoint has one trap. ROLLBACK TO undoes the changes but leaves the savepoint itself on the stack, so it must be followed by RELEASE. One fixed name is enough for any depth, because SQLite resolves a repeated name to the most recent savepoint that carries it. An inner failure therefore cannot reach the work of an outer level.

A failed commit needs care as well. The present runInTransaction issues ROLLBACK when COMMIT fails, and that has to remain. In the new class, commit clears the active flag only when the statement succeeds, so a COMMIT that fails leaves the transaction active and the destructor rolls it back. The caller still gets false.

The return values keep their meaning. updateSuperBoxWithAddress returns true when at least one rewrite succeeded, and I keep that rule: updated decides whether commit is attempted, so false can only discard a transaction in which no rewrite took effect. A scenario number without a row still gives false and writes nothing. A handle of nullptr, which Session gives when the store could not be opened, means the transaction never begins, and that gives false too.

There is one difference in timing. The three updates now ask for the write lock before they read, so a call for a record that does not exist can wait up to the busy timeout when another program is writing, where it used to return false at once. I accept that, since the lock has to precede the read for the guarantee to hold. Within an outer transaction no new lock is requested at the savepoint, so the outer BEGIN decides when the lock is taken.

For nesting, consider an outer runInTransaction that inserts controller "1" and then calls an inner one that inserts controller "2" and returns false, while the outer work ignores that and returns true. Today the inner work never runs. With savepoints it runs, its insert of "2" is undone, and "1" is committed. If the inner work returns true and the outer one returns false, neither controller remains, because a released savepoint still belongs to the transaction around it.

Tests should pin down both of those nesting cases, and also each of the three updates called inside runInTransaction and after a raw BEGIN. For the lock, a second connection can hold BEGIN IMMEDIATE while an update is called: the update should return false and leave the row unchanged. After a call that returns false early, such as one for an unknown number, sqlite3_get_autocommit on the session's handle should be nonzero again, which shows that no transaction was left open.

@@ -38,6 +38,53 @@
     QByteArray info;
     QString controlTimes;
 };
+
+// One write transaction on a connection, rolled back when it goes out of scope uncommitted. Where a
+// transaction is open already it is a savepoint within that one: a rollback undoes its own changes
+// alone, and what it commits stays only if the outer transaction commits too.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(sqlite3 *db)
+        : m_db(db), m_nested(db && sqlite3_get_autocommit(db) == 0)
+    {
+        // BEGIN IMMEDIATE takes the write lock at the start, waiting up to the busy timeout, so the
+        // work never has to upgrade a read lock partway through, and what it reads cannot be
+        // changed by another program before it writes.
+        m_active = m_db && run(m_nested ? "SAVEPOINT StoreWork;" : "BEGIN IMMEDIATE;");
+    }
+    ~WriteTransaction()
+    {
+        if (!m_active)
+            return;
+        if (m_nested) {
+            // Going back to a savepoint leaves it in place, so it is released as well. The name
+            // always means the innermost savepoint that carries it.
+            run("ROLLBACK TO StoreWork;");
+            run("RELEASE StoreWork;");
+        } else {
+            run("ROLLBACK;");
+        }
+    }
+    WriteTransaction(const WriteTransaction &) = delete;
+    WriteTransaction &operator=(const WriteTransaction &) = delete;
+
+    bool hasBegun() const { return m_active; }
+    // After a failure the transaction is still active, and is rolled back at the end of its scope.
+    bool commit()
+    {
+        const bool committed = m_active && run(m_nested ? "RELEASE StoreWork;" : "COMMIT;");
+        if (committed)
+            m_active = false;
+        return committed;
+    }
+
+private:
+    bool run(const char *sql) { return SqliteStatement(m_db, sql).execute(); }
+
+    sqlite3 *m_db;
+    bool m_nested;
+    bool m_active = false;
+};
 } // namespace
 
 Database::~Database()
@@ -355,6 +402,10 @@
                                          const std::optional<QString> &command)
 {
     Session session(this);
+    // The records are read and rewritten under one write lock.
+    WriteTransaction transaction(session.handle());
+    if (!transaction.hasBegun())
+        return false;
     QList<QByteArray> stored;
     {
         // All matching rows are read, and the select is finished, before any update runs.
@@ -379,7 +430,7 @@
         // holding the last parsed record.
         updated = updateSuperBoxWithMainID(mainID, *record) || updated;
     }
-    return updated;
+    return updated && transaction.commit();
 }
 
 QList<QVariantMap> Database::readAllSuperBoxInfo(const std::optional<QVariantMap> &filter)
@@ -473,12 +524,17 @@
 bool Database::updateMainDeviceWithMainID(const QString &mainID, const QString &key,
                                           const QVariant &value)
 {
-    // This is a read, change one key and write back. A missing or unreadable record returns false.
+    // This is a read, change one key and write back, under one write lock so that no other
+    // program's change in between is lost. A missing or unreadable record returns false.
+    Session session(this);
+    WriteTransaction transaction(session.handle());
+    if (!transaction.hasBegun())
+        return false;
     std::optional<QVariantMap> record = deviceRecordWithMainID(mainID);
     if (!record)
         return false;
     record->insert(key, value);
-    return updateMainDeviceWithMainID(mainID, *record);
+    return updateMainDeviceWithMainID(mainID, *record) && transaction.commit();
 }
 
 std::optional<QVariantMap> Database::scenarioRecordWithMainID(const QString &mainID)
@@ -503,6 +559,11 @@
 bool Database::updateScenarioControlTimesWithMainID(const QString &mainID)
 {
     Session session(this);
+    // The counter is read and written under one write lock, so two programs never count from the
+    // same value.
+    WriteTransaction transaction(session.handle());
+    if (!transaction.hasBegun())
+        return false;
     std::optional<int> next;
     {
         SqliteStatement select(session.handle(),
@@ -520,10 +581,12 @@
     // With no matching row, nothing is written and false is returned.
     if (!next)
         return false;
-    return SqliteStatement(session.handle(), "UPDATE Scenario SET CONTROLTIMES=?1 WHERE MAINID=?2;")
-        .bind(1, QString::number(*next))
-        .bind(2, TextNumber::integerValue(mainID))
-        .execute();
+    const bool counted =
+        SqliteStatement(session.handle(), "UPDATE Scenario SET CONTROLTIMES=?1 WHERE MAINID=?2;")
+            .bind(1, QString::number(*next))
+            .bind(2, TextNumber::integerValue(mainID))
+            .execute();
+    return counted && transaction.commit();
 }
 
 QList<QVariantMap> Database::readAllScenarioInfo(const std::optional<QVariantMap> &filter)
@@ -683,13 +746,10 @@
 bool Database::runInTransaction(const std::function<bool()> &work)
 {
     Session session(this);
-    // BEGIN IMMEDIATE takes the write lock at the start, waiting up to the busy timeout, so the
-    // work never has to upgrade a read lock partway through.
-    if (!session.isOpen() || !SqliteStatement(session.handle(), "BEGIN IMMEDIATE;").execute())
-        return false;
-    if (work() && SqliteStatement(session.handle(), "COMMIT;").execute())
-        return true;
+    // Called while a transaction is open, this one nests in it as a savepoint.
+    WriteTransaction transaction(session.handle());
+    if (!transaction.hasBegun())
+        return false;
     // Work that returns false, or a failed commit, ends in a rollback and a false result.
-    SqliteStatement(session.handle(), "ROLLBACK;").execute();
-    return false;
-}
+    return work() && transaction.commit();
+}
